In the Table of Values window, selected cells are only of use to the Copy button. Save As and Print always take the whole table, which is wasteful when a user wants a few rows out of a very long one, and Ctrl+C in the table copies just the current cell.

Let users save or print only the selected cells from a context menu on the table, which should also offer Copy. Ctrl+C there should copy what the Copy button copies, so a single cell then comes with its heading. The Save As and Print buttons must keep working on the whole table.

SaveAsClick writes tables::CsvText(model_->Table()) and PrintClick passes model_->Table() to PrintTable, so both always work on everything that is loaded. The window can already cut the selected cells out of the table, because Selection returns a smaller tables::Table that keeps the title and the matching headings. Saving and printing simply never ask for it. A table may hold up to 100000 rows, so printing it all to get ten of them on paper is a real cost to the user.

Ctrl+C is the second gap. The view is a plain QTableView, and Qt's item views handle the copy key themselves by putting the current cell's display text on the clipboard. Someone who drags over a block and presses Ctrl+C therefore gets one cell, while the Copy button gives the whole block as TAB-separated text with headings. Two commands with the same name should not disagree, so the key has to reach CopyClick.

For the menu I use the view's own action list with Qt::ActionsContextMenu. The column header already has a hand-built menu through customContextMenuRequested and HeaderMenu, and I could copy that pattern for the cells. However, HeaderMenu builds its entries from the clicked column, whereas the cell commands are fixed. With persistent QAction objects, one object carries the menu entry, the shortcut and the enabled state, and no extra slot is needed. The header keeps its own policy and its own menu.

Changing the two buttons to use the selection whenever there is one is the obvious alternative, and I reject it. The comment above SaveAsClick promises the whole table, and a click on a single cell is already a selection. A user who had merely clicked somewhere would then save a file with one cell in it. Separate entries whose captions say Selection leave the buttons alone and make the choice explicit.

The save and print routines should not exist twice. I move their bodies into free functions, SaveTable and PrintCopies, which take the table as a parameter. SaveAsClick and PrintClick keep their check for an empty table and pass model_->Table(), while the menu entries pass Selection(). The file dialog, the overwrite question, the error for a failed write and the one-job-per-copy loop are then shared. Free functions in the anonymous namespace also keep the class declaration as it is.

Passing the table by reference preserves a detail of the buttons. Today model_->Table() is read after the dialog has closed, and a reference to the same table is still read at that point. The selection goes in as a value that Selection builds before the dialog opens, so the user gets the cells that were highlighted when the command was chosen. A computation that ends while the dialog is up cannot change them.

The last file name stays shared. SaveTable receives saveFileName_ by reference and updates it before writing, as the present code does, so a failed write still offers the name next time. It follows that a selection saved after the whole table is first offered the same name. I accept this, because it keeps the folder at hand and the existing question about replacing a file stands in the way of an accidental overwrite. The printer is shared in the same way, so choices made in the print dialog carry over between the button and the menu.

Selection needs attention too, since more commands now rest on it. At present it calls selectedIndexes, which builds one QModelIndex per selected cell, and then walks the list to find four numbers. For a table of 100000 rows and 4 columns selected whole, that is 400000 indexes. The selection model already stores rectangles as QItemSelectionRange objects, so SelectedBlock takes the minimum and maximum over those ranges instead. For a single rectangle that is one step, whatever its size.

The result is the same rectangle. Take a selection from row 2, column 1 to row 4, column 3. The present loop visits nine indexes and ends with top 2, bottom 4, left 1 and right 3. The new loop meets a range with exactly those bounds and returns them, and the code that cuts out the headings and rows is untouched. With nothing selected, the present code returns the whole table because the list is empty, and the new code does so because SelectedBlock has no value.

For that same selection in a table of 200 rows and 4 columns, the Print button prints all 200 rows both now and afterwards. The new Print Selection entry hands PrintTable three rows of three cells under their three headings, with the table's title. Save Selection As writes one heading line and three rows. Ctrl+C in the table, which gives only the current cell's text today, then gives that heading line and three rows as TAB-separated text. For a single cell it gives two lines, the heading and the cell, which is what the Copy button gives for it.

The enabled state matters because Selection falls back to the whole table. If Save Selection As stayed enabled with nothing selected, it would quietly save everything under a caption that says otherwise. Each action therefore carries a needsSelection property, and EnableCellActions enables such an action only while SelectedBlock finds something. Copy follows the buttons and needs only a table, since copying everything without a selection is its documented behaviour.

The selectionChanged signal alone cannot keep that state right. When a model is reset, QItemSelectionModel drops its selection without emitting the signal, and the table model probably resets when it gets a new table. The two selection entries would then stay enabled over a fresh table. ArrangeFields already refreshes the three output buttons by whether a table is loaded, so I call EnableCellActions there as well and use the signal for ordinary selecting. I still have to check that every place that replaces the table goes on to call ArrangeFields.

The shortcut uses Qt::WidgetShortcut, so it answers only while the view has the focus, and Ctrl+C in one of the text fields keeps copying that field's text. Triggered actions go through RunCommand like the button clicks, because a failed write raises EWindowError and must not unwind through Qt's frames. The template accepts the stored callable as it is, so one small lambda can register all three entries.

A test should select a block, trigger Save Selection As and compare the file with the headings and rows of that block, and then check that SaveAsClick still writes the full table. The same pair is worth having for printing, at least by counting jobs for a given number of copies. Ctrl+C sent to the view should put the same text on the platform's clipboard as CopyClick. A last case should select cells, compute again and verify that the two selection entries are disabled while Copy is not.

@@ -4,11 +4,13 @@
  * or yields a plan that Start hands to a QtConcurrent worker. watcher_ relays the worker's
  * progress to ShowProgress and its end to Done, which loads the table into TTableModel. A shared
  * atomic flag, replaced on each start, is how Cancel, a new function or closing the window stop a
- * worker. Copy, Save As and Print work on the loaded table, and per-column digit choices from the
- * header menu live in digits_ and force a recompute.
+ * worker. The Save As and Print buttons work on the whole loaded table, Copy on the selected cells
+ * if there are any, and the context menu of the cells copies, saves or prints the selection.
+ * Per-column digit choices from the header menu live in digits_ and force a recompute.
  */
 #include "window/TableWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 #include "files/WholeFile.h"
 #include "window/Application.h"
@@ -81,6 +86,78 @@
 
 std::string ToModel(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The property of a cell action that works on the selection alone.
+constexpr char kNeedsSelection[] = "needsSelection";
+
+// A rectangle of cells, both ends included.
+struct Block {
+  int top, left, bottom, right;
+};
+
+// The bounding rectangle of the cells selected in `view`; none without a selection. It reads the
+// ranges of the selection, not its single cells, so selecting a long table whole stays cheap.
+std::optional<Block> SelectedBlock(const QTableView& view) {
+  std::optional<Block> block;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!block) block = Block{range.top(), range.left(), range.bottom(), range.right()};
+    block->top = std::min(block->top, range.top());
+    block->left = std::min(block->left, range.left());
+    block->bottom = std::max(block->bottom, range.bottom());
+    block->right = std::max(block->right, range.right());
+  }
+  return block;
+}
+
+// Enables the actions of the cells' context menu: those marked kNeedsSelection while cells are
+// selected, the others while there is a table.
+void EnableCellActions(const QTableView& view, bool hasTable) {
+  const bool hasSelection = SelectedBlock(view).has_value();
+  for (QAction* action : view.actions())
+    action->setEnabled(action->property(kNeedsSelection).toBool() ? hasSelection : hasTable);
+}
+
+// Asks for a file name and writes `table` there as CSV. The name offered is `lastName`, or
+// table.csv while that is empty; the name chosen is stored in it.
+void SaveTable(TPlatform& platform, QWidget* parent, const tables::Table& table,
+               QString& lastName) {
+  const std::optional<QString> fileName = platform.GetSaveFileName(
+      parent, lastName.isEmpty() ? QStringLiteral("table.csv") : lastName,
+      {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+  if (!fileName) return;
+  if (QFileInfo::exists(*fileName) &&
+      !platform.AskYesNo(parent, QString::fromLatin1(kApplicationTitle),
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(*fileName).fileName())))
+    return;
+  // Remembered before writing, so a failed write still offers this name next time.
+  lastName = *fileName;
+  // The old file is replaced only once the whole table is on the disk; a
+  // device or FIFO is refused.
+  const QString failure =
+      files::WriteWhole(*fileName, QByteArray::fromStdString(tables::CsvText(table)));
+  // A write failure is raised as an EWindowError that names the file and the reason.
+  if (!failure.isEmpty())
+    throw EWindowError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(*fileName, failure).toStdString());
+}
+
+// Shows the print dialog and prints `table` as often as it asks.
+void PrintCopies(TPlatform& platform, QWidget* parent, std::unique_ptr<QPrinter>& printer,
+                 const tables::Table& table) {
+  // Created once and kept, so choices made in the print dialog carry over to the next print.
+  if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  const std::optional<int> copies = platform.PrintDialog(parent, *printer);
+  if (!copies) return;
+  // Each copy is printed as its own job, started and ended through the platform.
+  for (int copy = 0; copy < *copies; ++copy) {
+    QPainter painter;
+    StartPrintJob(platform, painter, *printer);
+    PrintTable(painter, *printer, table);
+    platform.EndPrintJob(painter);
+  }
 }
 
 }  // namespace
@@ -184,9 +261,11 @@
   view_->verticalHeader()->hide();
   // Rows as high as the fixed font's lines, not the header's default.
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + kRowPadding);
-  // Copy takes the bounding rectangle of the selected cells, and a contiguous selection makes that
-  // rectangle equal to what is highlighted.
+  // The commands on the selection take the bounding rectangle of the selected cells, and a
+  // contiguous selection makes that rectangle equal to what is highlighted.
   view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Right-clicking a cell shows the view's own actions, which connectSignals adds.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Right-clicking a column header emits customContextMenuRequested, which HeaderMenu answers.
   view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(view_, 1);
@@ -216,6 +295,25 @@
   connect(&watcher_, &QFutureWatcher<tables::Table>::finished, this, &TTableWindow::Done);
   connect(view_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
           &TTableWindow::HeaderMenu);
+  // The actions of the cells' context menu. A shortcut answers only while the view has the focus,
+  // so Ctrl+C in a field still copies the field's text.
+  const auto addCellAction = [this](const QString& text, const QKeySequence& keys,
+                                    bool needsSelection, auto command) {
+    auto* action = new QAction(text, view_);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setProperty(kNeedsSelection, needsSelection);
+    connect(action, &QAction::triggered, this, [command] { RunCommand(command); });
+    view_->addAction(action);
+  };
+  // Without this action the view would answer Ctrl+C itself, with the current cell alone.
+  addCellAction(QStringLiteral("&Copy"), QKeySequence::Copy, false, [this] { CopyClick(); });
+  addCellAction(QStringLiteral("&Save Selection As..."), QKeySequence(), true,
+                [this] { SaveTable(platform_, this, Selection(), saveFileName_); });
+  addCellAction(QStringLiteral("&Print Selection..."), QKeySequence(), true,
+                [this] { PrintCopies(platform_, this, printer_, Selection()); });
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { EnableCellActions(*view_, !model_->Table().headings.empty()); });
   for (QLineEdit* edit : parameters_) {
     connect(edit, &QLineEdit::returnPressed, this,
             [this] { RunCommand([this] { ComputeClick(); }); });
@@ -351,6 +449,8 @@
   twoSided_->setVisible(any && tables::TwoSidedOffered(kind, function_));
   const bool hasTable = !model_->Table().headings.empty();
   for (QPushButton* button : {copyButton_, saveButton_, printButton_}) button->setEnabled(hasTable);
+  // A new table drops the selection without a selectionChanged signal.
+  EnableCellActions(*view_, hasTable);
 }
 
 // Finds the edit a fault points at. The index matters only for parameters, and at() throws for a
@@ -552,16 +652,9 @@
 // 4, with the headings and cells of columns 1 to 3.
 tables::Table TTableWindow::Selection() const {
   const tables::Table& table = model_->Table();
-  const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return table;
-  int top = selected.front().row(), bottom = top;
-  int left = selected.front().column(), right = left;
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
+  const std::optional<Block> block = SelectedBlock(*view_);
+  if (!block) return table;
+  const auto [top, left, bottom, right] = *block;
   tables::Table part{table.title, {}, {}};
   part.headings.assign(table.headings.begin() + left, table.headings.begin() + right + 1);
   for (int row = top; row <= bottom; ++row) {
@@ -582,40 +675,12 @@
 // table.csv the first time.
 void TTableWindow::SaveAsClick() {
   if (model_->Table().headings.empty()) return;
-  const std::optional<QString> fileName = platform_.GetSaveFileName(
-      this, saveFileName_.isEmpty() ? QStringLiteral("table.csv") : saveFileName_,
-      {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
-  if (!fileName) return;
-  if (QFileInfo::exists(*fileName) &&
-      !platform_.AskYesNo(this, QString::fromLatin1(kApplicationTitle),
-                          QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                              .arg(QFileInfo(*fileName).fileName())))
-    return;
-  // Remembered before writing, so a failed write still offers this name next time.
-  saveFileName_ = *fileName;
-  // The old file is replaced only once the whole table is on the disk; a
-  // device or FIFO is refused.
-  const QString failure =
-      files::WriteWhole(*fileName, QByteArray::fromStdString(tables::CsvText(model_->Table())));
-  // A write failure is raised as an EWindowError that names the file and the reason.
-  if (!failure.isEmpty())
-    throw EWindowError(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(*fileName, failure).toStdString());
+  SaveTable(platform_, this, model_->Table(), saveFileName_);
 }
 
 void TTableWindow::PrintClick() {
   if (model_->Table().headings.empty()) return;
-  // Created once and kept, so choices made in the print dialog carry over to the next print.
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  const std::optional<int> copies = platform_.PrintDialog(this, *printer_);
-  if (!copies) return;
-  // Each copy is printed as its own job, started and ended through the platform.
-  for (int copy = 0; copy < *copies; ++copy) {
-    QPainter painter;
-    StartPrintJob(platform_, painter, *printer_);
-    PrintTable(painter, *printer_, model_->Table());
-    platform_.EndPrintJob(painter);
-  }
+  PrintCopies(platform_, this, printer_, model_->Table());
 }
 
 }  // namespace window
